The series dock test says that the plot follows every edit, but for a plot on screen it checks only a nudge of one line and its undo. Its wait for finished measuring looks at the first curve alone, so a second line without values could pass unnoticed. I want coverage for a second line, drawn while the plot is shown or hidden, for moving and deleting an image in the list, for undoing those steps, and for an edit made after Stop. A case that fails while detections are held must not leave them held for later cases.

The comment at the top of the test claims that the plot is "following every edit". What the present lines check of this on a visible plot is narrow: `itFollowsEditsAndClicksPickImages` nudges the line on image 0 and undoes the nudge. The file list and a second scan line are edits too, and both change what the plot has to draw.

The first obstacle is `AllMeasured`, the condition the cases wait on. It refuses an empty `data.curves`, and then looks at `data.curves[0]` for every image. Suppose two lines exist, the first curve is full, and the second holds NaN everywhere with no pending flag and no gap reason. The present function returns true for that data, although a whole line has no points.

It has a second weakness that matters once a line is added to a plot already on screen. The panel coalesces its refreshes, so for a moment the plot may still hold the old data with one complete curve. The present function accepts that stale state, because it does not know how many curves to expect. A case that waited on it and then read the second curve would depend on timing.

So `AllMeasured` takes the expected number of lines, with 1 as its default, and checks every curve. For the example above, `AllMeasured(2)` finds a NaN in the second curve with an empty gap and returns false. For the stale plot with one curve it returns false on the count alone. The calls without an argument belong to cases with a single line, so they keep their meaning, and the check becomes slightly stricter by requiring exactly one curve.

I considered leaving the function alone and adding a separate wait for two lines. That would leave two definitions of "measured" side by side, and the weaker one would be the natural one to reach for. The default argument keeps the existing calls as they are and gives the file one definition.

Reading a value needs the same extension. `Dx` goes to `curves.at(0)`, so I add `Value(image, line)` and let `Dx` call it with line 0. The neutral name matters because one new case switches the panel to `SeriesQuantity::PixelDy`, where a function called `Dx` would mislead. Both use `at`, so a missing curve raises an exception instead of reading past the end.

The numbers for the second line follow from the pictures. Each has a dark vertical bar at column 20 + 2k, so horizontal lines at rows 60 and 30 meet it in the same column and both curves must agree in `PixelDx`. In `PixelDy` rows count upwards, so the line at row 30 lies exactly 30 above the one at row 60 whatever the origin is. Differences like these avoid any assumption about the default calibration.

For the file list I want one question answered: does the plot show exactly these images in this order? `ShowsImages` takes the image numbers as they were made, the value of image 0, and the number of the broken file. If image 0 shows v, moving image 2 down one place must give v + 6 at index 2 and v + 4 at index 3. A plot that kept the old order would still show v + 4 and v + 6 there, and the comparison would fail.

The broken file is part of that case on purpose. Its gap reason belongs to the file and not to a position, so deleting image 2 has to bring the gap from index 4 to index 3. A reason left behind at index 4 would put a gap on a readable image, and `ShowsImages` rejects that because it compares `gaps[i].isEmpty()` with whether the image is readable. After each undo the full original order must return.

I take the deleted position from `Doc().m_nCurImage` after the move has been undone, and compare the plot's `current` with the document's own index. That way the case does not prescribe which image becomes current after a deletion, which is the document's business. I call `OnMoveDown` and `OnDeleteFile` without an extra `UpdateAllViews`, since a command handler probably refreshes the views itself. That still has to be confirmed when the test runs.

The behaviour after Stop deserves its own case. The panel's header says that resuming, or the next edit, starts a stopped measuring again, whereas the existing stop case goes through the resume button. The new case holds the detections, stops, releases them, checks that something is still unmeasured, and then adds a line. Both curves must fill in without a click on the resume button, and the button must be gone afterwards. I use 6 images, as the existing stop case does, because its check that Stop leaves work undone already relies on that count.

Holding detections in a second case makes an existing hazard more pressing. The test class's `cleanup` only calls `Cleanup()`, while a failing `QVERIFY` returns from its case at once. A failure between `HoldDetections(true)` and `HoldDetections(false)` therefore leaves the workers held for the teardown and for whatever runs next. Releasing them at the start of `cleanup` covers every case, and it should be harmless when nothing is held.

The hidden panel case currently stops once it has shown that the last image's second line is still pending. The useful other half is that showing the dock again catches up, so I continue from there: two complete curves, the last image's flag cleared, equal values on both lines for readable images, and the same reason for image 17. The nudge case also gains a check that image 1 keeps its value, since a nudge that moved the whole curve would satisfy the present comparison of `Dx(0)`.

Three places load their pictures with the same four statements: open the files, add the line at row 60, update the views. I give them one helper, `LoadWithLine`, which returns whether the line was added. Returning a bool instead of using `QVERIFY` inside it lets the two cases that called these statements directly still end at once on a failure. Nothing outside the test has to change, because the new cases use only calls that the document, the panel and the fixture already offer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series plot in the real frame: shown and hidden from the View menu and remembered, filled
-// in by the background measuring while the user goes on, following every edit, and the tidy
-// table written from the Data menu.
+// in by the background measuring while the user goes on, following every edit of the lines and
+// of the file list, and the tidy table written from the Data menu.
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
@@ -37,35 +37,67 @@
             paths << (k == broken ? m_files->Text(name, "not a picture")
                                   : m_files->Make(name, 20 + 2 * k, 160, 120));
         }
+        QVERIFY(LoadWithLine(paths));
+    }
+    // Adds the files as the user does, then the horizontal line on every image; false when the
+    // line was refused.
+    bool LoadWithLine(const QStringList& paths) {
         m_ui->openChoices.push_back(paths);
         QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(Doc().AddLineToAll(5, 60, 150, 60));
+        const bool added = Doc().AddLineToAll(5, 60, 150, 60);
         Doc().UpdateAllViews();
+        return added;
     }
     void ShowDock() {
         Frame().Action(ID_VIEW_SERIES)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(Frame().SeriesDock()));
         Panel().SetQuantity(SeriesQuantity::PixelDx);
     }
-    bool AllMeasured() {
+    // Whether the plot shows exactly `lines` curves, each with a value at every image or the
+    // reason why there is none.
+    bool AllMeasured(std::size_t lines = 1) {
         QCoreApplication::processEvents();
         const SeriesData& data = Shown();
-        if (Panel().IsMeasuring() || data.curves.empty()) return false;
-        for (int i = 0; i < data.images; ++i) {
-            if (data.pending[static_cast<std::size_t>(i)]) return false;
-            if (!SeriesData::HasValue(data.curves[0].values[static_cast<std::size_t>(i)]) &&
-                data.gaps[static_cast<std::size_t>(i)].isEmpty()) {
-                return false;
+        if (Panel().IsMeasuring() || data.curves.size() != lines) return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(data.images); ++i) {
+            if (data.pending[i]) return false;
+            for (const SeriesCurve& curve : data.curves) {
+                if (!SeriesData::HasValue(curve.values[i]) && data.gaps[i].isEmpty()) return false;
             }
         }
         return true;
     }
-    double Dx(int image) { return Shown().curves.at(0).values.at(static_cast<std::size_t>(image)); }
+    // What a line's curve shows at an image, in the quantity chosen.
+    double Value(int image, int line) {
+        return Shown()
+            .curves.at(static_cast<std::size_t>(line))
+            .values.at(static_cast<std::size_t>(image));
+    }
+    double Dx(int image) { return Value(image, 0); }
+    // Whether the plot shows exactly these images of LoadSeries, in this order: each at its own
+    // bar (`first` is what image 0 shows), the broken one as a gap with its reason.
+    bool ShowsImages(const std::vector<int>& images, double first, int broken) {
+        if (!AllMeasured()) return false;
+        const SeriesData& data = Shown();
+        if (data.images != static_cast<int>(images.size())) return false;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const bool readable = images[i] != broken;
+            const double shown = Dx(static_cast<int>(i));
+            if (SeriesData::HasValue(shown) != readable) return false;
+            if (data.gaps[i].isEmpty() != readable) return false;
+            if (readable && shown != first + 2.0 * images[i]) return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
     void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void cleanup() {
+        // A case that failed while it held the workers must not leave them held.
+        HoldDetections(false);
+        Cleanup();
+    }
 
     void theViewMenuShowsItAndTheSettingsKeepIt() {
         Start();
@@ -118,6 +150,17 @@
         QTest::qWait(300);
         QVERIFY(!Panel().IsMeasuring());
         QVERIFY(Doc().m_profile.GetLine(kImages - 1, 0, 1)->m_bDetect);
+
+        // Shown again, it catches up: the new line crosses the same bars as the first one.
+        Frame().Action(ID_VIEW_SERIES)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(2), 20000);
+        QVERIFY(!Doc().m_profile.GetLine(kImages - 1, 0, 1)->m_bDetect);
+        for (int i = 0; i < kImages; ++i) {
+            if (i == kBroken) continue;
+            QCOMPARE(Value(i, 1), Value(i, 0));
+        }
+        QVERIFY(!SeriesData::HasValue(Value(kBroken, 1)));
+        QCOMPARE(Shown().gaps.at(kBroken), reason);
     }
 
     // Images being measured when the dock is hidden finish and are written back; when the rule
@@ -131,10 +174,7 @@
             // Large enough that the workers are in the middle of them when the dock goes.
             paths << m_files->Make(QStringLiteral("big%1.bmp").arg(k), 20 + 2 * k, 1600, 1200);
         }
-        m_ui->openChoices.push_back(paths);
-        QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(Doc().AddLineToAll(5, 60, 150, 60));
-        Doc().UpdateAllViews();
+        QVERIFY(LoadWithLine(paths));
         QAction* toggle = Frame().Action(ID_VIEW_SERIES);
         toggle->trigger();
         QCoreApplication::processEvents();
@@ -165,10 +205,7 @@
                 paths << m_files->Make(QStringLiteral("%1%2.jpg").arg(language).arg(k), 20 + 2 * k,
                                        160, 120);
             }
-            m_ui->openChoices.push_back(paths);
-            QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-            QVERIFY(Doc().AddLineToAll(5, 60, 150, 60));
-            Doc().UpdateAllViews();
+            QVERIFY(LoadWithLine(paths));
             Frame().resizeDocks({Frame().SeriesDock()}, {1}, Qt::Horizontal);
             // The workers wait until Stop, so that it always comes before the last image.
             HoldDetections(true);
@@ -201,17 +238,44 @@
         }
     }
 
-    // A nudge moves its point at once; a click on a point makes its image current.
+    // After Stop the next edit starts the measuring again without "再開": what was left and
+    // what the edit added are both measured.
+    void theNextEditAfterStopMeasuresTheRest() {
+        Start();
+        LoadSeries(6);
+        HoldDetections(true);
+        ShowDock();
+        QCoreApplication::processEvents();
+        QVERIFY(Panel().IsMeasuring());
+        QCoreApplication::processEvents();  // the layout with the progress shown
+        auto* stop = Panel().findChild<QPushButton*>(QStringLiteral("SeriesStop"));
+        auto* resume = Panel().findChild<QPushButton*>(QStringLiteral("SeriesResume"));
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Panel().IsMeasuring(), 20000);
+        HoldDetections(false);
+        QTRY_VERIFY(resume->isVisible());
+        QVERIFY(!AllMeasured());
+
+        QVERIFY(Doc().AddLineToAll(5, 30, 150, 30));
+        Doc().UpdateAllViews();
+        QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(2), 20000);
+        QTRY_VERIFY(!resume->isVisible());
+    }
+
+    // A nudge moves its own point at once and no other; a click on a point makes its image
+    // current.
     void itFollowsEditsAndClicksPickImages() {
         Start();
         LoadSeries(8);
         ShowDock();
         QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(), 20000);
         const double before = Dx(0);
+        const double neighbour = Dx(1);
         Doc().m_nCurLine = 0;
         Frame().ImageView()->setFocus();
         QTest::keyClick(&Frame(), Qt::Key_Right);
         QTRY_COMPARE(Dx(0), before + 1);
+        QCOMPARE(Dx(1), neighbour);
         QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(Dx(0), before);
 
@@ -220,6 +284,64 @@
         QTest::mouseClick(&plot, Qt::LeftButton, {}, point);
         QCOMPARE(Doc().m_nCurImage, 6);
         QTRY_COMPARE(Shown().current, 6);
+    }
+
+    // A line drawn while the plot is shown gets a curve of its own, which goes with the line on
+    // an undo and comes back with it on a redo.
+    void everyLineHasItsOwnCurve() {
+        Start();
+        constexpr int kImages = 8;
+        LoadSeries(kImages);
+        ShowDock();
+        QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(), 20000);
+        const double first = Dx(0);
+        QVERIFY(Doc().AddLineToAll(5, 30, 150, 30));
+        Doc().UpdateAllViews();
+        QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(2), 20000);
+        for (int i = 0; i < kImages; ++i) {
+            QCOMPARE(Value(i, 0), first + 2.0 * i);
+            QCOMPARE(Value(i, 1), first + 2.0 * i);
+        }
+        // Rows count upwards: the line at row 30 lies 30 above the one at row 60.
+        Panel().SetQuantity(SeriesQuantity::PixelDy);
+        QTRY_COMPARE(Value(0, 1) - Value(0, 0), 30.0);
+        for (int i = 1; i < kImages; ++i) QCOMPARE(Value(i, 1) - Value(i, 0), 30.0);
+
+        QVERIFY(Doc().Undo());
+        QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(1), 20000);
+        QVERIFY(Doc().Redo());
+        QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(2), 20000);
+        QCOMPARE(Value(0, 1) - Value(0, 0), 30.0);
+    }
+
+    // An image moved in the list takes its point along, a deleted one leaves no hole, the broken
+    // file's gap goes where the file goes, and an undo puts them all back.
+    void itFollowsTheFileList() {
+        Start();
+        constexpr int kBroken = 4;
+        LoadSeries(6, kBroken);
+        ShowDock();
+        QTRY_VERIFY_WITH_TIMEOUT(AllMeasured(), 20000);
+        const double first = Dx(0);
+        const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+        QVERIFY(ShowsImages(all, first, kBroken));
+        for (int k = 0; k < 2; ++k) QTest::keyClick(&Frame(), Qt::Key_Down);
+        QCOMPARE(Doc().m_nCurImage, 2);
+
+        Doc().OnMoveDown();
+        const std::vector<int> moved = {0, 1, 3, 2, 4, 5};
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsImages(moved, first, kBroken), 20000);
+        QTRY_COMPARE(Shown().current, Doc().m_nCurImage);
+        QVERIFY(Doc().Undo());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsImages(all, first, kBroken), 20000);
+
+        std::vector<int> left = all;
+        left.erase(left.begin() + Doc().m_nCurImage);
+        Doc().OnDeleteFile();
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsImages(left, first, kBroken), 20000);
+        QTRY_COMPARE(Shown().current, Doc().m_nCurImage);
+        QVERIFY(Doc().Undo());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsImages(all, first, kBroken), 20000);
     }
 
     // The Data menu's table: the file type chosen in the dialog picks the delimiter.
